The preview box in the price list does not say what it shows. It is blank whether the product has no picture or reading or decoding it failed. When the stored picture holds no bytes, the box keeps its earlier picture, which may belong to another product. Pictures are also stretched, so their real proportions are lost.

Give the preview box a tool tip with the product's text from the grid, plus either the picture's own pixel size, where it can be read, or the reason it is not shown. With no product selected there should be no tool tip. What the box draws must not change.

ShowPreview has several outcomes, and the user can hardly tell them apart. It calls box->clear() when no product row is selected, when stored.found is false, and when a DbError is caught. The caught description goes into LastErrorText, and this function puts nothing on the screen. A blank box can therefore mean an empty list, a product without a picture, or a picture that could not be decoded.

The case of empty stored.bytes is worse, because the function returns without touching the box. If row 3 has a good picture and row 4 has a picture record with no bytes, moving from row 3 to row 4 leaves the picture of row 3 in place. The comment shows that keeping the picture is deliberate, so I leave that behaviour alone. The user still needs to be told that the box was not updated for the current product.

Success also loses something. DecodePicture receives the size of box->contentsRect(), and the comment says that the picture is stretched whatever its proportions. A wide picture and a square one fill the same area, so the preview cannot reveal which one is stored. The size in pixels is a short way to give that information back.

A tool tip suits all of this because it leaves the contents of the label untouched. Writing the reason into the box with setText would replace the picture that the empty-bytes case keeps on purpose, and it would change what a blank box contains. A message box would be wrong too: ShowPreview runs on the grid's EnterCell signal, so walking down a list with the arrow keys could raise one dialog after another. The tool tip waits until someone points at the box.

The first line of the tool tip is the text from column 1 of the grid, which showBigPicture already passes to GetBig together with column 0. It is probably the product's name. Since ShowPreview now reads both columns as well, I name them kKeyColumn and kCaptionColumn and use the names in both functions. The caption variable is declared before the try block so that the handler can use it, but it is filled inside the block. A DbError raised while reading the grid is therefore still caught as before, and the tool tip then carries the reason alone.

Captions and error descriptions are arbitrary text, and Qt guesses whether a tool tip is rich text. I escape both parts and wrap the result in a qt tag, so a caption containing angle brackets appears literally and long lines can wrap. For a caption "Краска <белая>" and a stored picture of 640 by 480 pixels, the present lines set the pixmap and leave the tool tip alone. The new lines set the same pixmap and the tool tip "<qt>Краска &lt;белая&gt;<br>640 × 480</qt>". If the same product has no stored picture, the box is cleared as now, and the second line reads "Изображения нет".

The size comes from QImageReader over a QBuffer, because DecodePicture is given the target size and returns a pixmap for the box. QImageReader::size normally needs only the image header, so this should be cheap next to the decoding. If the reader cannot tell the size, the text is empty and the tool tip holds the caption alone. I ask for the size only after setPixmap, so a picture that fails to decode goes to the handler and gets its description, for instance "Недопустимое изображение", instead of a size.

Every path past the checkbox test has to set the tool tip, otherwise a reason from one row would survive on the next, since QLabel::clear does not reset it. With no product row, both parts are empty and describePreview sets an empty string, which removes the tool tip. The early return for Check1 and Check2 stays untouched; the box is probably hidden in those states. I still have to check that the window does not give Picture1 a tool tip of its own, because this one would overwrite it.

A test should visit a product with a good picture, one with no picture, one with undecodable bytes and one with empty bytes, and compare the tool tip after each. The empty-bytes case should follow the good one and also assert that the pixmap is still there, so that the message and the kept picture are pinned together. A caption with angle brackets and a grid without product rows cover the escaping and the removal of the tool tip.

@@ -9,11 +9,15 @@
 #include "shell/messages.h"
 #include "shell/public_var.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QImageReader>
 #include <QLabel>
 
 namespace {
 
+constexpr int kKeyColumn = 0;      // the key a product's picture is stored under
+constexpr int kCaptionColumn = 1;  // the product text that goes with its picture
 constexpr int kPictureColumn = 4;  // the thumbnail column of the picture layout
 
 // The product row the grid's selection ends in, or 0 when the grid holds none.
@@ -22,11 +26,34 @@
   return row >= 1 && row < grid->rows() ? row : 0;
 }
 
+// The pixel size a stored picture has before it is stretched; empty when the
+// picture does not tell it.
+QString pictureSizeText(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  const QSize size = QImageReader(&buffer).size();
+  if (!size.isValid()) return QString();
+  return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The tool tip of the preview box: the product's text and, on a line of its own,
+// the size of its picture or the reason why it is not shown. No tool tip when
+// both are empty.
+void describePreview(QLabel* box, const QString& caption, const QString& remark) {
+  QString tip = caption.trimmed().toHtmlEscaped();
+  if (!tip.isEmpty() && !remark.isEmpty()) tip += QStringLiteral("<br>");
+  tip += remark.toHtmlEscaped();
+  // Always rich text: the escaped characters come out right and long lines wrap.
+  if (!tip.isEmpty()) tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+  box->setToolTip(tip);
+}
+
 void showBigPicture(frm_price* window, int row) {
   FlexGrid* grid = window->MSFlexGrid1;
   frm_bigimage* big = frm_bigimage::instance(window);
   if (big->isVisible()) throw DbError(QStringLiteral("Окно уже открыто; его нельзя открыть как модальное"), 400);
-  big->GetBig(grid->textMatrix(row, 0), grid->textMatrix(row, 1));
+  big->GetBig(grid->textMatrix(row, kKeyColumn), grid->textMatrix(row, kCaptionColumn));
   big->exec();
 }
 
@@ -36,25 +63,35 @@
   if (!window->Check1->isChecked() || window->Check2->isChecked()) return;
   QLabel* box = window->Picture1;
   FlexGrid* grid = window->MSFlexGrid1;
+  QString caption;  // stays empty without a product row
   try {
     const int row = selectedProductRow(grid);
     if (row == 0) {
       box->clear();
+      describePreview(box, caption, QString());
       return;
     }
-    const StoredPicture stored = ReadStoredPicture(grid->textMatrix(row, 0));
+    caption = grid->textMatrix(row, kCaptionColumn);
+    const StoredPicture stored = ReadStoredPicture(grid->textMatrix(row, kKeyColumn));
     if (!stored.found) {
       box->clear();
+      describePreview(box, caption, QStringLiteral("Изображения нет"));
       return;
     }
-    if (stored.bytes.isEmpty()) return;  // nothing to show: the box keeps its picture
+    if (stored.bytes.isEmpty()) {
+      // Nothing to show: the box keeps its picture, which may be another product's.
+      describePreview(box, caption, QStringLiteral("Изображение пустое; просмотр не обновлён"));
+      return;
+    }
     // Stretched over the whole drawing area, whatever the picture's proportions.
     const QPixmap picture = DecodePicture(stored.bytes, box->contentsRect().size());
     if (picture.isNull()) throw DbError(QStringLiteral("Недопустимое изображение"), 481);
     box->setPixmap(picture);
+    describePreview(box, caption, pictureSizeText(stored.bytes));
   } catch (const DbError& e) {
     LastErrorText = e.description;
     box->clear();
+    describePreview(box, caption, e.description);
   }
 }
 
